The fight translation addresses its sixteen definition lines by bare number, and the numbers do not follow the order of the output: line 4 fills `#t3`, line 13 fills `\t1`, and the unremarked strings are read at an offset of one. A reader has to count lines to see what goes where, and a wrong number still compiles and yields a plausible but wrong fight.

Make the code say what each definition line holds, with the order of the lines stated in one place and the line count tied to it. The KSC text written for any fight block must stay exactly as it is.

A fight block arrives as sixteen lines in a fixed order, and `TranslateFight` scatters them over three groups of temporaries and three outcome lines. Today the only link between a line and its meaning is an index such as `line[10]` or `line[13]`. Where the output carries a remark, the reader can recover the meaning from it. Where it does not, the index is all there is.

The mapping is irregular enough for that to matter. Line 4, the opponent's sex, stands among the strings but goes to `#t3`. The strings behind it are therefore shifted by one against their temporaries, which is why the loop runs `i` from 4 to 8 and reads `line[i + 1]`. Line 13 goes to `\t1`, while lines 11 and 12 go to `\t2` and `\t3`. Both of those carry the same remark, "Opponent's HP", so even the output text does not tell them apart.

I want the order written down once, as an unscoped enum whose first enumerator is 1. Its values then convert to array indices without casts, and they agree with the numbering from 1 that the code already uses. The count follows from the last enumerator, so `kDefinitionLines` becomes `kDefinitionEnd - 1`, and a `static_assert` holds it at 16. If somebody drops or inserts a name by accident, the build stops instead of every later line quietly moving by one. The assertion does not catch two names swapped, which is still a matter for tests.

A table of rows, with temporary, line number and remark in each, is the other obvious form. I decide against it because the rows are not uniform: `$t2` goes through `QuoteText` and the other strings do not, `#t1` is a constant that comes from no definition line, and numbers are written without quotes. A table would need a field for each of these exceptions and would hide the shape of the KSC output, which is easy to see in the present sequence of `WriteStatement` calls. Naming the indices solves the actual problem and leaves that sequence readable.

Some names have to stay modest. The code gives no remark for the strings that go to `$t4` to `$t8`, so I call them plain strings and name only the first and the last. For the two HP lines I use first and second, because the code does not say how they differ. The outcomes are tested against 3, 4 and 1 in that order, so I name them after those codes instead of guessing what each one means. That also makes the unusual order visible at the call, where `kOutcome3` stands beside "3".

The loop over the plain strings needs care. I let it run over the definition lines and count the temporary separately from 4, so neither number is derived from the other by an offset. Take a block whose fifth line is `Claws`. At present `i` is 4, the text comes from `line[5]`, and the result is `LD $t4, "Claws"`. With the names, `k` starts at `kFirstPlainString`, which is 5, the counter is 4, and the same line is written. The last pass reads line 9 for `$t8` in both forms.

The outcomes have one more dependence on position: a loop from 14 to 16 turns "|" into "#" before the three calls. That substitution belongs to reading a target, because `WriteOutcome` looks for "#" straight afterwards to split off the script name. I move it to the top of `WriteOutcome`, ahead of the removal of ".REF". The parameter is a copy, and nothing after the calls reads those three lines again, so the move has no side effect. For `TOWN.REF|win`, both forms reach the search with `TOWN#win`, find the "#" at position 5 and take `TOWN` as the script.

Nothing changes for the callers. `TranslateFight` keeps its signature, and the statement translator still hands it the statement text for "@fight" and gets it back empty. A short input behaves as before too: lines that the input no longer holds stay empty, and an empty entry produces the same text under a name as under a number.

The best test for this is a block with sixteen distinct values, compared with the complete output, because any two lines swapped would then show up. The values for lines 4, 5, 9, 11, 12 and 13 matter most, since those are the places where the order bends. One outcome should use "|" and another "#", so that the moved substitution is covered as well. The expected text can be taken from the present behaviour, as none of it is meant to change.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr int kDefinitionLines = 16;
+// The definition lines by what they hold, numbered from 1 in the order they
+// are read, which is not the order of the temporaries they fill.
+enum DefinitionLine {
+  kOpponentName = 1,
+  kGreeting,          // said when the player sees the opponent
+  kPowerMoveKill,
+  kOpponentSex,       // a number among the strings
+  kFirstPlainString,  // the strings written without a remark
+  kLastPlainString = kFirstPlainString + 4,
+  kDefense,
+  kFirstHitPoints,
+  kSecondHitPoints,
+  kStrength,
+  // Where the fight leads when ~5 holds the number in the name.
+  kOutcome3,
+  kOutcome4,
+  kOutcome1,
+  kDefinitionEnd,     // one past the last line
+};
+
+constexpr int kDefinitionLines = kDefinitionEnd - 1;
+static_assert(kDefinitionLines == 16);
 
 // Reads the definition lines, skipping comments and empty lines. Lines the
 // input no longer holds stay empty.
@@ -28,7 +49,10 @@
   }
 }
 
+// Writes the IF line that follows target when ~5 holds code, if target leads
+// somewhere. A "|" in target stands for the "#" between script and label.
 void WriteOutcome(ScriptState& s, Text target, const char* code) {
+  ReplaceAll(target, "|", "#");
   ReplaceAll(target, ".REF", "");
   std::size_t hash = PosOf("#", target);
   Text script = hash == 0 ? Text() : SubText(target, 1, static_cast<long>(hash) - 1);
@@ -51,27 +75,29 @@
   ReadDefinitions(s, line);
 
   WriteStatement(s, "NEWSTRINGS 8");
-  WriteStatement(s, "LD $t1, \"" + line[1] + "\" ; Name of opponent");
-  WriteStatement(s, "LD $t2, \"" + QuoteText(line[2]) + "\" ; String said when you see him");
-  WriteStatement(s, "LD $t3, \"" + line[3] + "\" ; Power move kill string");
-  for (int i = 4; i <= 8; ++i) WriteStatement(s, "LD $t" + IntToText(i) + ", \"" + line[i + 1] + "\"");
+  WriteStatement(s, "LD $t1, \"" + line[kOpponentName] + "\" ; Name of opponent");
+  WriteStatement(s, "LD $t2, \"" + QuoteText(line[kGreeting]) + "\" ; String said when you see him");
+  WriteStatement(s, "LD $t3, \"" + line[kPowerMoveKill] + "\" ; Power move kill string");
+  int number = 4;  // of the next string temporary
+  for (int k = kFirstPlainString; k <= kLastPlainString; ++k) {
+    WriteStatement(s, "LD $t" + IntToText(number++) + ", \"" + line[k] + "\"");
+  }
   WriteDirectLine(s);
   WriteStatement(s, "NEWBYTES 3");
   WriteStatement(s, "LD #t1, 1 ; 1 = Allow (R)unning");
-  WriteStatement(s, "LD #t2, " + line[10] + " ; Their Defense");
-  WriteStatement(s, "LD #t3, " + line[4] + " ; Their Sex (1 male, 2 female, 3 it)");
+  WriteStatement(s, "LD #t2, " + line[kDefense] + " ; Their Defense");
+  WriteStatement(s, "LD #t3, " + line[kOpponentSex] + " ; Their Sex (1 male, 2 female, 3 it)");
   WriteDirectLine(s);
   WriteStatement(s, "NEWLONGS 3");
-  WriteStatement(s, "LD \\t1, " + line[13] + " ; Opponent's Strength");
-  WriteStatement(s, "LD \\t2, " + line[11] + " ; Opponent's HP");
-  WriteStatement(s, "LD \\t3, " + line[12] + " ; Opponent's HP");
+  WriteStatement(s, "LD \\t1, " + line[kStrength] + " ; Opponent's Strength");
+  WriteStatement(s, "LD \\t2, " + line[kFirstHitPoints] + " ; Opponent's HP");
+  WriteStatement(s, "LD \\t3, " + line[kSecondHitPoints] + " ; Opponent's HP");
   WriteDirectLine(s);
   WriteStatement(s, "CALL \"*3SFIGHT\"");
   WriteDirectLine(s);
 
-  for (int k = 14; k <= 16; ++k) ReplaceAll(line[k], "|", "#");
-  WriteOutcome(s, line[14], "3");
-  WriteOutcome(s, line[15], "4");
-  WriteOutcome(s, line[16], "1");
+  WriteOutcome(s, line[kOutcome3], "3");
+  WriteOutcome(s, line[kOutcome4], "4");
+  WriteOutcome(s, line[kOutcome1], "1");
   statement.Clear();
 }
